The tests for delivering a finished archive prove less than their names promise. The cross-file-system test only assumes that /dev/shm is a separate file system, so on a machine where it is not, a plain rename passes as a copy. It also uses one fixed file name there and leaves that file behind if the delivery throws. The same-file-system test says nothing about permissions. Please make a run that exercised no copy report itself as skipped, keep runs apart and clean, check permissions when an existing archive is replaced, and catch files left on the source side after successful deliveries.

The cross-file-system test is meant to exercise the branch of deliverArchive that cannot rename. It puts its source in /dev/shm and its target in a TempDirectory, and its comment says that /dev/shm is expected to be a different file system. Nothing verifies that expectation. The only guard is stdfs::is_directory("/dev/shm"), which says that the directory exists and not that it is a separate mount from the temporary directory.

The gap matters because none of the later checks can tell a copy from a rename. The content, the 0640 permission bits and the output listing would all be right after a rename too. Suppose the temporary directory itself lies in /dev/shm, as it may on a machine that keeps temporary files in memory. The source and the target then have the same st_dev, deliverArchive can simply rename, and today the test passes under a name that claims a copy. With the new check, the same run ends with the skip message "the temporary directory is on the file system of /dev/shm", so the result no longer claims something that did not happen.

I place that comparison at the end of the test and not next to the existing guard. Skipping early would be more usual, but it would drop the content and permission checks on machines where they run today. At the end, every existing check still runs first. A failed expectation still makes the test fail, because GoogleTest reports a test that has both failed and skipped as failed. Only a run that would have passed without trying the copy changes its result.

Comparing device numbers is the direct way to ask the question. The file already includes sys/stat.h and calls ::stat, so a small deviceOf helper needs no new dependency beyond the headers for its error. Comparing path prefixes would be weaker, since a bind mount or a symbolic link can put two unrelated paths on one file system. If ::stat fails, the helper throws std::system_error, because returning zero could make two failures look like equal devices.

The second weakness is the fixed source path, /dev/shm/tarvimedic-delivery-test.zip. Two runs of the test program at the same time on one machine share that file, so one run can remove it while the other is still about to deliver it. The path also depends on an explicit stdfs::remove for its cleanup, and that call stands after deliverArchive. If the delivery throws, the removal is never reached and the source stays in memory-backed storage. Its content is 3 MiB of 'z' plus "end", which is 3145731 bytes.

A directory object with a destructor solves both problems. SharedMemoryDirectory creates a uniquely named directory with mkdtemp and removes it with everything inside when it goes out of scope. When deliverArchive throws, the stack unwinds out of the test body and the 3145731 bytes go with the directory. The destructor uses the error_code overload of remove_all, since a destructor that throws during unwinding would end the whole test program. I delete the copy operations, because two objects owning one path would remove it twice.

I would have liked to reuse TempDirectory for this, but whether it can be told to work under another parent directory still has to be checked, and the support code is outside this change. A small class beside the other local helpers is enough, because the cross-file-system test is its sole user. If mkdtemp fails, the constructor throws and the test fails with the system's message. I do not turn that into a skip, because a /dev/shm that exists but cannot be written is something a developer should see.

With a private source directory, the test can also look at the source side after the delivery. Today it checks the output listing alone, so a stray file next to the source would go unnoticed. I keep the explicit removal of the source, because these lines do not establish whether a copying delivery deletes it, and I do not want to pin down a behaviour on a guess. After the removal, anything still in the directory must come from the delivery, so the listing has to be empty. The old comment justifies the removal by an early return from the ASSERT, and that reason disappears with the automatic cleanup, so the comment has to change as well.

The same-file-system test has a gap of its own. It checks the content and that the source is gone, but not the permissions of the delivered file. I give the source 0640 and the existing target 0600 before the delivery, then expect 0640 on the target. If deliverArchive wrote the new bytes into the old file and left its mode alone, the content check would pass today, while the new expectation would see 0600 and fail. A rename carries the source's mode along, so 0640 is what the test's own comment, "as after a rename", implies.

The two modes are set explicitly because the default mode of a written file depends on the umask. Under a umask of 027 an ordinary new file has mode 0640 already, and the check could then not say which file the permissions came from. To read the mode I use test::permissionsOf, which the support header already declares and which returns the 07777 bits as an unsigned value.

That test can also state that the scratch directory is empty afterwards. The existing EXPECT_FALSE covers the source by name, while the listing covers any other file left beside it. I keep both, because a failure of the first one names the problem more directly.

Lastly, the comment at the top of the file describes the delivery tests as working in TempDirectory directories and checking the output listing. Both statements become incomplete, so I extend them to mention the /dev/shm directory and the source side. I limit the second part to successful deliveries, because a failed delivery is a different situation and I make no promise there about the source directory. No production code changes, and the tests keep their names, so any filter that selects them by name still works.

@@ -1,9 +1,10 @@
 /*
  * Tests the pipeline's top-level helpers: archive time stamps and file names, delivery of a
  * finished archive into the output directory, the offline upload message, the environment lookup
- * and the build's portal settings. The delivery tests work in TempDirectory scratch directories.
- * They check the output directory's listing afterwards, so any extra or leftover file fails the
- * test.
+ * and the build's portal settings. The delivery tests work in TempDirectory scratch directories,
+ * and the delivery across file systems starts from a directory in /dev/shm. They check the output
+ * directory's listing afterwards, and after a successful delivery the source directory's as well,
+ * so any extra or leftover file there fails the test.
  */
 #include "tarvimedic/tarvimedic.hpp"
 
@@ -13,9 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -36,6 +39,39 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The device number of the file system that holds `path`. Two paths with the same number are on
+// the same file system.
+dev_t deviceOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    return info.st_dev;
+}
+
+// A new directory in /dev/shm with a name of its own, so that test runs at the same time do not
+// meet. It is removed with its content at the end of its lifetime, also when a test throws.
+class SharedMemoryDirectory {
+public:
+    SharedMemoryDirectory() : _path("/dev/shm/delivery-test-XXXXXX") {
+        // mkdtemp writes the name it has chosen over the six X.
+        if (::mkdtemp(_path.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), _path);
+        }
+    }
+    ~SharedMemoryDirectory() {
+        std::error_code ignored;
+        stdfs::remove_all(_path, ignored);
+    }
+    SharedMemoryDirectory(const SharedMemoryDirectory&) = delete;
+    SharedMemoryDirectory& operator=(const SharedMemoryDirectory&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
 
 TEST(PipelineTest, TimeStampLeavesOutTheFractionOnAWholeSecond) {
     ::setenv("TZ", "UTC", 1);
@@ -87,9 +123,15 @@
     const std::string target = output.path() + "/a.zip";
     test::writeFile(source, "new archive");
     test::writeFile(target, "older archive of the same name");
+    // The two files differ in their permissions, so the check below shows that the delivered
+    // archive keeps its own and does not take over those of the file it replaces.
+    ::chmod(source.c_str(), 0640);
+    ::chmod(target.c_str(), 0600);
     deliverArchive(source, target);
     EXPECT_EQ(test::readFile(target), "new archive");
+    EXPECT_EQ(test::permissionsOf(target), 0640u);
     EXPECT_FALSE(stdfs::exists(source));
+    EXPECT_THAT(entries(scratch.path()), IsEmpty());
     EXPECT_THAT(entries(output.path()), ElementsAre("a.zip"));
 }
 
@@ -99,16 +141,18 @@
     if (!stdfs::is_directory("/dev/shm")) {
         GTEST_SKIP() << "no second file system (/dev/shm) to copy across";
     }
+    const SharedMemoryDirectory scratch;
     const TempDirectory output;
-    const std::string source = "/dev/shm/tarvimedic-delivery-test.zip";
+    const std::string source = scratch.path() + "/b.zip";
     // 3 MiB of 'z' and a trailing marker, so a truncated copy shows in the comparison.
     test::writeFile(source, std::string(3 << 20, 'z') + "end");
     ::chmod(source.c_str(), 0640);
     const std::string target = output.path() + "/b.zip";
     deliverArchive(source, target);
-    // Removed before the checks, so the ASSERT below cannot return early and leave the file in
-    // /dev/shm.
+    // The source is removed here in case the copy has left it in place. Anything still in its
+    // directory after that is a leftover of the delivery.
     stdfs::remove(source);
+    EXPECT_THAT(entries(scratch.path()), IsEmpty());
     EXPECT_EQ(test::readFile(target), std::string(3 << 20, 'z') + "end");
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -116,6 +160,11 @@
     // the copy.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_THAT(entries(output.path()), ElementsAre("b.zip"));
+    // The checks above hold after a rename as well. Where both directories are on one file system,
+    // the test is therefore reported as skipped, because no copy was needed.
+    if (deviceOf(scratch.path()) == deviceOf(output.path())) {
+        GTEST_SKIP() << "the temporary directory is on the file system of /dev/shm";
+    }
 }
 
 TEST(PipelineTest, DeliveryIntoAMissingDirectoryFailsAndLeavesNothing) {
